When a fault test skips itself, its message says too little to act on. A missing build names only the first program not found and not where it was expected; a failed small-disk mount omits the size and folder. The skip texts should give these details.

The two places that decide a skip both know more than they say. In SetUp, the loop over menu and dissolve calls GTEST_SKIP at the first program that does not exist, which returns from SetUp at once, so a second missing program is never mentioned. The text also leaves out the path that built_program gave, although a wrong build folder is as likely a cause as a forgotten target. In the SmallDisk constructor, reason_ is a fixed phrase for a user other than root, and for a failed mount it is a fixed phrase plus the strerror text. Neither gives the bytes asked for or path_.

I let the loop in SetUp collect every missing program with its path and skip once after it. The skip still comes before folder_ is set, so no temporary folder is made for a skipped test. Skipping inside the loop with a longer text would be smaller, but it would still take two runs to learn about two missing programs. With both missing, the present text is "menu is not built". If the demo folder were /build/demo, the new one would be "not built: menu (/build/demo/menu), dissolve (/build/demo/dissolve)". With only dissolve missing, the list holds that one entry and no comma.

For SmallDisk, one description of the disk serves both reasons, so they cannot drift apart. With 65536 bytes under /tmp/a and user 1000, "only root can mount a small file system" becomes "only root can mount a small file system of 65536 bytes on /tmp/a/small-disk, not user 1000". A refused mount gives the same size and folder, then the system's error as today. The opening words of both reasons stay, in case something matches on them. Tests are meant to skip with reason(), so the details reach whoever reads the skip.

One detail needs care: the longer text is built from several strings, and their allocations may change errno before strerror reads it. I therefore save errno right after mount fails. The conditions for skipping and the mount options stay as they are, so no test runs or skips differently. A check by hand should cover one program missing, both missing, and a run as an ordinary user.

@@ -22,9 +22,15 @@
 }
 
 void DemoFolder::SetUp() {
+  // Both are looked for before skipping, so that one run names everything still to be built.
+  std::string missing;
   for (const std::string& name : {std::string("menu"), std::string("dissolve")}) {
-    if (!std::filesystem::exists(built_program(name))) GTEST_SKIP() << name << " is not built";
+    const std::filesystem::path program = built_program(name);
+    if (std::filesystem::exists(program)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name + " (" + program.string() + ")";
   }
+  if (!missing.empty()) GTEST_SKIP() << "not built: " << missing;
   folder_ = make_temp_dir("ega-faults");
   display_path_ = folder_ / "display";
   for (const std::string& file : kRunTimeFiles) {
@@ -97,13 +103,17 @@
 SmallDisk::SmallDisk(const std::filesystem::path& under, std::size_t bytes)
     : path_(under / "small-disk") {
   std::filesystem::create_directory(path_);
+  const std::string disk =
+      "a small file system of " + std::to_string(bytes) + " bytes on " + path_.string();
   if (geteuid() != 0) {
-    reason_ = "only root can mount a small file system";
+    reason_ = "only root can mount " + disk + ", not user " + std::to_string(geteuid());
     return;
   }
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
   if (mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    reason_ = std::string("cannot mount a small file system: ") + std::strerror(errno);
+    // Saved first, since building the text may change errno.
+    const int error = errno;
+    reason_ = "cannot mount " + disk + ": " + std::strerror(error);
     return;
   }
   mounted_ = true;
